The mounted-card test assumes that the volume mounted for it is the first card among the drive letters. If a developer has another card plugged in at an earlier letter, the search ends on that card and may create a Music folder there. The second case then reports that a Music folder on another volume was accepted, which is misleading. Both cases should fail before they search when such a card sits at an earlier letter, and name that letter. Volumes that the locator passes over, because they do not answer or hold the folder through a link, should not trigger this.

The first case walks the letters from 'D' to 'Z', keeps the one whose DriveRoot equals the mount point, and fails if there is none. That proves that the mounted volume has a letter, but it says nothing about the letters in front of it. CardLocator returns the first volume that holds private/ds, so the mounted card is the one it finds only when no earlier volume qualifies as a card. The test relies on that condition without checking it.

The consequence is worse than a failing test. FindMemoryCard creates the Music folder at the root of the card it settles on when the folder is missing. On a developer's machine with a card of their own plugged in, running this test can therefore write to that card. A test that needs a mount made for it should not reach a volume it was not given.

Take a mount point that gets the letter F while another card, with a plain private/ds folder, sits at E. Under the present lines, letter becomes 'F', the check for a missing letter passes, and the later search settles on E. In the second case, FindMemoryCard normally returns without throwing, so the QFAIL line runs and says that a Music folder on another volume was accepted. That text blames the locator for something it did not do. With the new lines, cardBefore returns 'E' in both cases, and the test stops with "another card is found first, at letter E" before FindMemoryCard is called.

I prefer a failure to a QSKIP here. The existing skips cover a run without the mount that the script prepares, which is an ordinary situation. Once the mount is there, a skip would let the script appear to succeed although the locator was never exercised. The situation already makes the second case fail today, so a failure with an accurate reason loosens nothing.

The check has to follow the same rules as the locator, otherwise it would reject setups in which the test works today. The locator does not count folders reached through a link, so cardBefore ignores a volume where private or private/ds is a symbolic link. With E holding private as a link and the mounted card at F, cardBefore returns 0 and the case goes on as before. I use the is_symlink overload that takes an error_code, because a stray error on an unrelated volume should not end the test with an exception.

Asking std::filesystem directly whether private/ds exists would be simpler, but a network or FUSE volume whose server has stopped could then hold the test indefinitely. DriveList already offers askFolderExists, which asks on a thread of its own and lets the caller give up. I wait up to five seconds for each volume, close to what the locator allows, and pass over a volume that has not answered. One that stays silent for this check and answers during the search could still slip through, but that is a narrow window, and closing it would need a change to the locator itself.

Both cases need the letter of the mounted volume, so I move the loop into letterOf and let the second case use it too. There it adds a check that the mount point has a letter at all. This cannot break a run that passes today: the expected error path is the card's own Music folder, and the locator only reaches that card through a drive letter. cardBefore returns a letter and not a root, since 0 is then an unambiguous answer for none, and the letter is what the developer needs in order to find the card to unplug.

The QVERIFY2 calls stay in the test functions. The macro returns only from the function it stands in, so inside a helper it would record the failure and let the case continue to the search, which is exactly what must not happen. In the second case the checks stand after the locator is constructed and before the try block. Creating the Music folder belongs to FindMemoryCard, so constructing the object first should be harmless.

Nothing here calls for a test of its own, since the check is a precondition of the two cases. What matters is that their existing expectations stay as strict as they are and that the checks come before the search. The comment at the top of the file describes what the run needs, so it should also mention that a card at an earlier letter stops both cases.

@@ -2,7 +2,8 @@
 // be found under its drive letter. Needs a mount made for it, so it runs only
 // from tests/scripts/test_card_mount.sh, which names the mount point in
 // ONDREL_CARD_MOUNT, and mounts another volume at its Music folder for the
-// second case.
+// second case. Both cases fail before they search when another card sits at an
+// earlier letter: the search would end on it, and could make a folder there.
 
 #include "platform/DriveList.h"
 #include "platform/NativeServices.h"
@@ -12,7 +13,12 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace ondrel;
 
@@ -23,6 +29,38 @@
     void mountedCardIsFoundUnderItsLetter();
     void musicOnAnotherVolumeIsRefused();
 };
+
+namespace {
+
+// The letter of the volume mounted at root, 0 when it has none.
+char letterOf(const platform::DriveList& drives, const std::string& root) {
+    for (char l = 'D'; l <= 'Z'; ++l) {
+        if (drives.DriveRoot(l) == root)
+            return l;
+    }
+    return 0;
+}
+
+// The first letter before the given one whose volume the locator would take
+// for the card, 0 when there is none. As in the locator, a volume that does
+// not answer is passed over and folders reached through a link do not count.
+char cardBefore(const platform::DriveList& drives, char letter) {
+    for (char l = 'D'; l < letter; ++l) {
+        const std::optional<std::string> root = drives.DriveRoot(l);
+        if (!root)
+            continue;
+        std::future<bool> answer = drives.askFolderExists(*root + "/private/ds");
+        if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            continue;
+        std::error_code error;
+        if (answer.get() && !std::filesystem::is_symlink(*root + "/private", error) &&
+            !std::filesystem::is_symlink(*root + "/private/ds", error))
+            return l;
+    }
+    return 0;
+}
+
+} // namespace
 
 void MountedCardTest::mountedCardIsFoundUnderItsLetter() {
     const QByteArray mountPoint = qgetenv("ONDREL_CARD_MOUNT");
@@ -35,12 +73,11 @@
     platform::NativeServices native(1, argv);
     platform::Services services = native.services();
 
-    char letter = 0;
-    for (char l = 'D'; l <= 'Z' && letter == 0; ++l) {
-        if (services.drives.DriveRoot(l) == expected)
-            letter = l;
-    }
+    const char letter = letterOf(services.drives, expected);
     QVERIFY2(letter != 0, "the mount point has no drive letter");
+    const char other = cardBefore(services.drives, letter);
+    QVERIFY2(other == 0,
+             (std::string("another card is found first, at letter ") + other).c_str());
     QVERIFY(!std::filesystem::exists(expected + "/Music"));
 
     // No window to keep alive while a volume answers.
@@ -62,6 +99,12 @@
     platform::Services services = native.services();
     CardLocator locator(services.fileSystem, services.drives, [] { return true; });
 
+    const char letter = letterOf(services.drives, card);
+    QVERIFY2(letter != 0, "the mount point has no drive letter");
+    const char other = cardBefore(services.drives, letter);
+    QVERIFY2(other == 0,
+             (std::string("another card is found first, at letter ") + other).c_str());
+
     // Songs copied there would land on whatever is mounted, not on the card.
     try {
         locator.FindMemoryCard();
